A test root that holds a folder without owner write permission, as a killed run can leave behind, cannot be emptied. The first start after that reports only that it could not empty the root. Later starts refuse the same folder as not being a test root, until someone clears it by hand. Starting in such a root should just work. If something in the root really cannot be removed, the error should name it, and the folder should still count as a test root next time. Roots made by hand runs, and those of dead runs, should be cleared equally thoroughly.

The emptying of a root rests entirely on `QDir::removeRecursively()`. `startEmpty` calls it on a folder that has the marker, `removeRootsOfDeadRuns` calls it on the roots of processes that are gone, and the destructor calls it on the run's own root. All three places share two weaknesses, so I want to solve the problem once and use the solution in all of them.

The first weakness is permissions. On Unix, deleting a file needs write and search permission on the folder that contains it, not on the file. An application test that checks how a failed save is handled will probably take write permission away from a folder and give it back afterwards. If the run is killed in between, the folder stays locked. `removeRecursively()` does not change the mode of a folder, so it fails on whatever lies inside.

The second weakness makes the first one permanent. `removeRecursively()` is documented to keep going after a failure and to delete as much as it can. The marker is an ordinary file directly in the root, so it is deleted even though the call as a whole returns false. What remains is a folder that is not empty and has no marker, which is exactly what `startEmpty` refuses to touch.

Take a root `/b/roots/editor` that holds the marker, `home`, and `tmp/locked` with mode 0500 containing `a.txt`. Today the first start removes the marker and `home`, fails on `a.txt`, and sets the error to "could not empty /b/roots/editor". The second start finds `tmp/locked/a.txt` but no marker, and says "/b/roots/editor is not empty and is not a test root; not touching it". That second message is misleading, because the folder was a test root until our own code removed the proof. CTest gives each entry a fixed root of its own, so that entry keeps failing until somebody intervenes.

The refusal itself is right and has to stay, since it protects a folder that a mistaken `TONVALE_TEST_ROOT` names. Loosening it, for instance by accepting a folder that merely looks like a root, would trade a nuisance for a real risk. The better answer is to keep the marker in place for as long as anything else is there. It then remains true that a marked folder is ours, and an interrupted or failed emptying can simply be tried again.

A small recursive function, `emptyFolder`, does the work. It takes the folder and the name of an entry to keep, gives the owner back read, write and search permission if any of them is missing, and then removes the entries one by one. Only the outermost call passes `markerName`; the recursive calls pass an empty string, which matches no entry. A marker deeper down, such as one from a root nested in `tmp`, is therefore removed like any other file.

I considered a separate pass that walks the tree and repairs modes before `removeRecursively()` runs. That would fix the locked folder, but the marker would still be lost whenever something else fails or the process is killed halfway. Writing the marker again after a failure does not help either, because a killed process never reaches that line. Doing the removal ourselves is the only one of these options that controls the order.

Symbolic links need care. A test may leave a link that points to a folder outside the root, and neither the removal nor the permission change may follow it. `emptyFolder` therefore descends only when an entry is a folder and not a symbolic link; a link goes to `QFile::remove`, which deletes the link itself. The listing uses the same filters that `startEmpty` already uses to decide whether the root is empty, including `QDir::System`, so dangling links and sockets in the runtime folder are covered as well. I put those filters into one constant so that the check and the removal cannot drift apart.

The function returns the first path that it could not remove, or an empty string on success. It still goes on past a failure, so as little as possible is left over. `startEmpty` adds that path to its message. If `/b/roots/editor/tmp/foreign` belongs to another account and holds `x`, the error becomes "could not empty /b/roots/editor: could not remove /b/roots/editor/tmp/foreign/x". The marker is still there, so the next start gives the same useful message instead of the misleading refusal.

After a successful emptying, the root folder and its marker now survive, whereas today both are removed and created again. The creation step must allow for this. Opening an existing marker for writing would fail if somebody had made it read-only, although its content does not matter. I therefore create the marker only when it does not exist; a new root still gets one exactly as before.

The destructor and the clearing of dead runs want the root folder gone too, so they use a second function, `removeRoot`. It empties the folder apart from the marker, then deletes the marker, then the folder. If emptying fails, it stops with the marker in place, and a later hand run can pick the root up once the process is gone. A kill between the last two steps can at worst leave an empty folder without a marker, which costs nothing. Neither caller has anywhere to report a failure today, and I leave that alone, so both ignore the returned path.

Folders that already have full owner permission are not touched by the permission step, so an ordinary root keeps its modes. The set of three owner permissions is the same one that `createFolders` applies to `XDG_RUNTIME_DIR`, so one constant serves both. The header needs no change: its promise that leftovers of a killed run are emptied becomes true for locked folders as well, and the signatures of the class stay as they are.

A test should prepare a marked root with a locked folder that contains a file, construct a `TestRoot` on it with the variables pointing inside, and expect an empty `error()`, no leftover and a marker still present. A second case should place a link to a folder outside the root and check that the target's contents and mode survive. A third should repeat the locked folder in a root named after a dead process and expect the whole root to be gone. The locked cases prove nothing when run as the superuser, whom folder modes do not stop, so they should be skipped there.

@@ -14,9 +14,13 @@
 namespace {
 
 // Marks a folder as a test root, so that emptying one never touches any other folder
-// that a mistaken TONVALE_TEST_ROOT might name.
+// that a mistaken TONVALE_TEST_ROOT might name. It stays for as long as anything else is
+// in the root, so that a root only partly emptied is still known as one.
 const QString markerName = QStringLiteral(".tonvale-test-root");
 const QString ownRootPrefix = QStringLiteral("tonvale-app-tests-");
+
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 bool isInside(const QString &path, const QString &root)
 {
@@ -28,6 +32,54 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A test that locks a folder and is killed never unlocks it, and nothing can be
+// removed from a folder its owner may not write to.
+bool giveOwnerAccess(const QString &folder)
+{
+    const QFile::Permissions present = QFile::permissions(folder);
+    return (present & ownerAccess) == ownerAccess || QFile::setPermissions(folder, present | ownerAccess);
+}
+
+// Removes all that is in the folder but the entry named kept, going on past what cannot
+// be removed. Returns the first path that could not, empty when there was none.
+QString emptyFolder(const QString &folder, const QString &kept)
+{
+    if (!giveOwnerAccess(folder))
+        return folder;
+    QString firstStuck;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kept)
+            continue;
+        const QString path = entry.filePath();
+        QString stuck;
+        // A link is removed itself; what it points to may lie outside the root.
+        if (entry.isDir() && !entry.isSymLink()) {
+            stuck = emptyFolder(path, QString());
+            if (stuck.isEmpty() && !QDir().rmdir(path))
+                stuck = path;
+        } else if (!QFile::remove(path)) {
+            stuck = path;
+        }
+        if (firstStuck.isEmpty())
+            firstStuck = stuck;
+    }
+    return firstStuck;
+}
+
+// Removes a root altogether, its marker after everything else. Returns the first path
+// that could not be removed, empty when the root is gone.
+QString removeRoot(const QString &root)
+{
+    const QString stuck = emptyFolder(root, markerName);
+    if (!stuck.isEmpty())
+        return stuck;
+    const QString marker = QDir(root).filePath(markerName);
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        return marker;
+    return QDir().rmdir(root) ? QString() : root;
+}
+
 // Roots named after a process that no longer runs are what a killed run left behind.
 void removeRootsOfDeadRuns(const QDir &parent)
 {
@@ -37,24 +89,27 @@
         const qint64 pid = name.mid(ownRootPrefix.size()).toLongLong(&isNumber);
         if (isNumber && pid > 0 && processIsGone(pid)
             && QFileInfo::exists(parent.filePath(name + QLatin1Char('/') + markerName)))
-            QDir(parent.filePath(name)).removeRecursively();
+            removeRoot(parent.filePath(name));
     }
 }
 
 bool startEmpty(const QString &root, QString &error)
 {
     QDir folder(root);
-    if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (folder.exists() && !folder.isEmpty(everyEntry)) {
         if (!QFileInfo::exists(folder.filePath(markerName))) {
             error = QStringLiteral("%1 is not empty and is not a test root; not touching it").arg(root);
             return false;
         }
-        if (!folder.removeRecursively()) {
-            error = QStringLiteral("could not empty %1").arg(root);
+        const QString stuck = emptyFolder(root, markerName);
+        if (!stuck.isEmpty()) {
+            error = QStringLiteral("could not empty %1: could not remove %2").arg(root, stuck);
             return false;
         }
     }
-    if (!QDir().mkpath(root) || !QFile(folder.filePath(markerName)).open(QIODevice::WriteOnly)) {
+    // A root that was emptied still has its marker; only a new one needs it made.
+    const QString marker = folder.filePath(markerName);
+    if (!QDir().mkpath(root) || !(QFileInfo::exists(marker) || QFile(marker).open(QIODevice::WriteOnly))) {
         error = QStringLiteral("could not create %1").arg(root);
         return false;
     }
@@ -73,7 +128,7 @@
 TestRoot::~TestRoot()
 {
     if (own_)
-        QDir(path_).removeRecursively();
+        removeRoot(path_);
 }
 
 bool TestRoot::useGivenRoot(const QString &given)
@@ -121,7 +176,7 @@
     }
     // Qt and the application accept only a runtime folder that no one else can enter.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    if (!QFile::setPermissions(runtime, ownerAccess)) {
         error_ = QStringLiteral("could not make %1 private").arg(runtime);
         return false;
     }
